At start-up, the shell turns off the web engine's DMA-BUF renderer when `/dev/dri` holds no render node, because compositing with a software GL driver makes every web view's first frame slow. The check looks only at file names. A user who may not open the node, or who has set `LIBGL_ALWAYS_SOFTWARE` to force software GL, probably gets the slow path anyway. Please have both cases choose the engine's own software path too. A value such as `0` must not count as a request, and a `WEBKIT_DISABLE_DMABUF_RENDERER` that is already set must still win.

`choose_page_renderer` decides one thing: whether the web engine should keep its DMA-BUF renderer or use its own software path. It returns at once if `WEBKIT_DISABLE_DMABUF_RENDERER` is present in the environment. Otherwise it walks `/dev/dri` and returns at the first entry whose name starts with `renderD`. Only when no such entry exists does it set the variable to `1`. The comment above it gives the reason: without a GPU, the DMA-BUF renderer composites with a software GL driver, which costs about half a second on every web view's first frame.

The weakness is that a file name stands in for a usable GPU. What matters is which GL driver ends up doing the compositing, and the name does not settle that. I see two ordinary situations where a `renderD` entry exists and the driver is still the software one. The first is a user who lacks permission on the node, for example an account outside the group that owns it, or a container that exposes the device without the rights to it. The second is a user who has set Mesa's `LIBGL_ALWAYS_SOFTWARE`, typically to get around a broken GPU driver. In both, the present function leaves the slow path in place.

Take a machine where `/dev/dri` holds `card0` and `renderD128`, and `renderD128` is readable and writable only by root and one group. For a user outside that group, the present loop skips `card0`, matches `renderD128` by name and returns, so `WEBKIT_DISABLE_DMABUF_RENDERER` stays unset. With the new check, `access` on `/dev/dri/renderD128` fails, the walk ends without a usable node, and the variable becomes `1`. A user inside the group passes the `access` call, so the function returns early, exactly as it does today.

Now take the same machine with an accessible node and `LIBGL_ALWAYS_SOFTWARE=1`. The present code never reads that variable, so it returns on `renderD128` and keeps the DMA-BUF renderer. In the new version `software_gl_requested` answers true, the early return is not taken, and the engine's software path is chosen. With `LIBGL_ALWAYS_SOFTWARE=0`, the function answers false and the node decides, so a user who explicitly turns the setting off keeps the GPU. That is why I compare the value and do not merely test whether the variable is present.

For the accepted values I take `1`, `true`, `yes` and `y` in any letter case, which are words that Mesa itself reads as a yes. An empty or unknown value counts as no request, which leaves such environments with the decision the hardware gives. `g_ascii_strcasecmp` suits the comparison because it ignores the locale, and GLib is already in use here through `g_getenv` and `g_setenv`.

For the node I ask for both `R_OK` and `W_OK`, since a GL driver opens a render node for reading and writing. `access` judges by the real user id, which for a desktop program is normally the effective one as well. Opening the device would be a slightly stronger test, but it could wake a sleeping GPU and would need a descriptor to be closed again. Asking GL itself which driver it picked would be the most exact answer, but it needs a GL context before GTK starts. The existing comment says this function runs before GTK and the engine, while there is only one thread, and `g_setenv` depends on that.

With several GPUs, one node that can be opened is enough, just as one matching name is enough now. The driver might still prefer a different node that the user may not open, but guessing its preference here would be fragile, so I keep the simple rule. A missing `/dev/dri` behaves as before: the iterator reports the error through `ec`, the loop has nothing to visit, and the software path is chosen.

The check of `WEBKIT_DISABLE_DMABUF_RENDERER` stays first, so it outranks the new conditions. Someone who wants the DMA-BUF renderer despite `LIBGL_ALWAYS_SOFTWARE` can still set it to `0`, and this function then touches nothing. The signature of `choose_page_renderer` does not change, so its caller needs no adjustment. The comment above the function has to mention the two further cases, because it currently explains the choice only by the absence of a node. `access` needs `unistd.h`, which is fine for a shell that runs on Linux only.

The function has internal linkage, so a test would have to start the shell and read the environment variable afterwards. It should pin down that `LIBGL_ALWAYS_SOFTWARE=1` leads to `1`, and that a preset `WEBKIT_DISABLE_DMABUF_RENDERER=0` survives alongside it. The case of `LIBGL_ALWAYS_SOFTWARE=0`, and that of a node without permission, depend on the devices of the test machine, so I would check those by hand on a machine with a GPU.

@@ -1,6 +1,7 @@
 #include "shell/gtk_shell.h"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,19 +16,48 @@
 
 namespace {
 
+// Whether the user asks for Mesa's software GL driver whatever the hardware.
+// The words are those that Mesa reads as a yes, in any letter case; another
+// value ("0", an empty one) is no request.
+bool software_gl_requested() {
+    const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    for (const char* yes : {"1", "true", "yes", "y"}) {
+        if (g_ascii_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
+
+// Whether this entry of /dev/dri is a GPU render node that the user may use:
+// a GL driver opens it for reading and writing, and without both rights it
+// falls back to software as if the node were not there.
+bool is_usable_render_node(const std::filesystem::path& node) {
+    if (!node.filename().string().starts_with("renderD")) return false;
+    return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// One usable node is enough; a missing /dev/dri has none.
+bool has_usable_render_node() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+        if (is_usable_render_node(entry.path())) return true;
+    }
+    return false;
+}
+
 // The web engine's DMA-BUF renderer composites the pages with the GPU; on a
 // machine without a GPU render node (no /dev/dri/renderD*: a virtual display,
 // a plain virtual machine) it composites with a software GL driver instead,
 // which costs about half a second on every web view's first frame. There the
 // engine's own software path is faster, so it is chosen, unless
 // WEBKIT_DISABLE_DMABUF_RENDERER is already set either way.
+// The same goes for a machine whose render nodes this user may not open, and
+// for a user who asks for the software GL driver with LIBGL_ALWAYS_SOFTWARE:
+// the DMA-BUF renderer would composite in software there too.
 // Called before GTK and the engine start, while this is the only thread.
 void choose_page_renderer() {
     if (g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr) return;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().starts_with("renderD")) return;
-    }
+    if (!software_gl_requested() && has_usable_render_node()) return;
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
